The cipher fuzz target lets many inputs through with most of its checks idle. When the first byte is at least as large as the number of bytes after it, the key takes them all and the text is empty. Texts beginning with "737" get only a length bound from the cipher check. Arbitrary stored values are opened only under one fixed secret, with the result ignored. Short inputs should usually leave a text, marker texts should get a real keystream check, and arbitrary values should also be opened under the input's own password, empty or not. Inputs whose first byte is below their size must split as before.

The target takes the key's length from byte 0 and clamps it with `std::min<std::size_t>(data[0], size - 1)`. The clamp keeps the slices inside the input, but it also sends every large first byte to the same outcome: the key takes everything after byte 0, and `text` is empty. The four checks at the end then run on an empty text, or on a bare "737" in the second `checkCryptText` call. Nothing fails, so the input looks tested although it has exercised almost nothing.

This is common for short inputs. Printable ASCII starts at 32, so an input that begins with a printable character and has at most 33 bytes always loses its text. Take the five bytes of "Hello". The first byte is 72 and `size - 1` is 4, so the key is "ello" and the text is empty. `checkCryptText` then confirms that the result is empty and returns.

I want the length to wrap instead of being clamped, so `keyLength` becomes `data[0] % size`. For "Hello", 72 % 5 is 2, which gives the key "el" and the text "lo". The remainder is at most `size - 1`, which is exactly the number of bytes after byte 0, so both slices stay in range. An empty key and an empty text both remain reachable, when the remainder is 0 and when it is `size - 1`.

Wrapping also keeps existing inputs as stable as possible. If byte 0 is below `size`, the remainder is the byte itself and the split is the same as today. Only inputs whose first byte is `size` or more can be read differently, and those are the ones that now give the whole rest to the key. A replayed corpus may hold some of them, but the checks are meant to hold for any key and text, so a new split should not make a sound program fail. Another option is to put the key's length at the end of the input or to use two length bytes, but that would change the meaning of every stored input for no further gain.

The empty input needs its own care, because a remainder by zero is undefined and `data[0]` does not exist. I keep the `input.empty()` test for the length, and I use it again when I step over byte 0. The key and the text are then both cut from the remaining view, so the offset arithmetic with a second `std::min` is no longer needed.

The second gap is in `checkCryptText`. A text that starts with "737" is deciphered, so the branch for it can only bound the length of the result, and then it returns. The comparison of the two cipher directions comes after that return, so a text with this prefix never reaches it. Yet the property behind the comparison does not depend on the prefix. Deciphering "737" followed by the text's hex form runs the keystream over the text's bytes, whatever those bytes are.

So I compute `keystreamed` before the branch and check two things for every non-empty text that has a non-empty key. It must be as long as the text, and running the same keystream over it again must give the text back. With the key "k" and the text "737x", the present code only checks that the result has at most (4 - 2) / 2 = 1 byte. The new code also deciphers "73737333778", expects 4 bytes, and expects a second run to return "737x". The comparison with `result` stays where it is, because only an enciphered result can be compared that way.

The third gap is in `checkProtectedForms`. Its comment promises that no stored value breaks the opening, but it tries only the raw note and the note behind `kSealedMarker`, and only under `quickSecret()`. The enciphered form is reached only if the fuzzer happens to produce the marker with an odd number of characters. A secret built from the input's own password is never given an arbitrary value, and an empty password returns before such a secret exists.

I prefer to build the interesting shapes directly instead of waiting for the fuzzer to find the markers. The text is opened as it stands, then behind each marker both raw and as hex digits. The hex variant behind "737" always has an odd number of characters, so it counts as the enciphered form. The same set runs under `quickSecret()` and under the input's password, and the latter now happens before the return for an empty password. That return still guards the round trip through the older form, since an empty key enciphers nothing.

For these openings I have to be careful about what to assert. I cannot demand that they all give nothing, because a suitable key and text may form a genuine value, and an empty password may match trivially. What does hold is that an opened note is shorter than its value, because the older form spends two digits on each byte and has a marker in front, and a sealed value holds at least its marker besides the note. The empty value is in the plain form, which `noteUnder` never opens, so the strict comparison is safe there too.

A secret without key parameters has no key, as `NoteSecret::key()` documents, so a sealed value must not open under it. Building `older` earlier lets me pin that down for each input as well, including the one with an empty password. The existing checks on the day, the plain form and the refused marker clash keep their conditions and messages.

As this is itself a test target, its value lies in which inputs reach which checks. A replay should include a short printable input such as "Hello", a text beginning with "737", an input with an empty key and a non-empty text, and the empty input. The extra cost per input is a handful of cipher runs and openings. The key of `quickSecret()` is derived once for the static secret, and the password's own secret has no parameters, so no further key derivation is added.

@@ -3,7 +3,9 @@
 // every text comes back from encoding and from enciphering under any key, and
 // from either protected form, and opening any value is safe.
 //
-// Input: byte 0 is the key's length, the key follows, the rest is the text.
+// Input: byte 0 gives the key's length, the key follows, the rest is the text.
+// A length of the input's size or more wraps round, so that a short input with
+// a large first byte is not all key.
 #include "notes/cipher.h"
 #include "notes/notesecret.h"
 #include "notes/storedform.h"
@@ -39,6 +41,12 @@
     check(tamcal::HexCode(text, true).size() == pairCount(text.size()), "decoded length");
 }
 
+// The marked plain hex form: an enciphered form whose cipher bytes are `text`.
+std::string markedHex(const std::string &text)
+{
+    return "737" + tamcal::HexCode(text, false);
+}
+
 void checkCryptText(const std::string &text, const std::string &key)
 {
     const std::string result = tamcal::CryptText(text, key);
@@ -46,6 +54,12 @@
         check(result.empty(), "empty key or text gives empty text");
         return;
     }
+    // Deciphering the marked plain hex form runs the keystream over the text,
+    // even over one that begins with the marker; a second run takes it off.
+    const std::string keystreamed = tamcal::CryptText(markedHex(text), key);
+    check(keystreamed.size() == text.size(), "the keystream keeps the length");
+    check(tamcal::CryptText(markedHex(keystreamed), key) == text,
+          "the keystream run twice gives the text back");
     if (text.starts_with("737")) {
         check(result.size() <= (text.size() - 2) / 2, "deciphered length");
         return;
@@ -54,9 +68,7 @@
               isUpperHex(std::string_view(result).substr(3)),
           "enciphered form shape");
     check(tamcal::CryptText(result, key) == text, "cipher round trip");
-    // Deciphering the marked plain hex form runs the same keystream over the text.
-    const std::string keystreamed = tamcal::CryptText("737" + tamcal::HexCode(text, false), key);
-    check("737" + tamcal::HexCode(keystreamed, false) == result, "both directions agree");
+    check(markedHex(keystreamed) == result, "both directions agree");
 }
 
 const tamcal::NoteSecret &quickSecret()
@@ -65,9 +77,30 @@
     return secret;
 }
 
+// No stored value, however made, breaks the opening: the text is opened as it
+// stands, and behind the marker of either protected form both as it stands and
+// as hex digits. A note that does come out is shorter than its value, which
+// holds a marker as well.
+void checkOpenings(const std::string &text, std::string_view day,
+                   const tamcal::NoteSecret &secret)
+{
+    const std::string sealedMarker(tamcal::kSealedMarker);
+    const std::string values[] = {
+        text,
+        "737" + text,
+        markedHex(text),
+        sealedMarker + text,
+        sealedMarker + tamcal::HexCode(text, false),
+    };
+    for (const std::string &value : values) {
+        const auto opened = tamcal::noteUnder(value, day, secret);
+        check(!opened || opened->size() < value.size(), "an opened note is shorter than its value");
+    }
+}
+
 // Every note comes back from the older form under its password (unless the two
 // together begin with the marker, which that form refuses) and from the sealed
-// form under its day only; no stored value, however made, breaks the opening.
+// form under its day only, and never under a secret without key parameters.
 void checkProtectedForms(const std::string &note, const std::string &password)
 {
     constexpr std::string_view day = "07042004T";
@@ -77,11 +110,12 @@
     check(!tamcal::noteUnder(*sealed, "07052004T", quickSecret()), "sealed to its day");
     check(!tamcal::noteUnder(tamcal::HexCode(note, false), day, quickSecret()),
           "the plain form never opens as a protected one");
-    tamcal::noteUnder(note, day, quickSecret());
-    tamcal::noteUnder(std::string(tamcal::kSealedMarker) + note, day, quickSecret());
+    const tamcal::NoteSecret older(password, std::nullopt);
+    check(!tamcal::noteUnder(*sealed, day, older), "the sealed form needs key parameters");
+    checkOpenings(note, day, quickSecret());
+    checkOpenings(note, day, older);
     if (password.empty())
         return;
-    const tamcal::NoteSecret older(password, std::nullopt);
     const auto stored = tamcal::protectedValue(note, day, older, true);
     if ((password + note).starts_with("737")) {
         check(!stored, "a clash with the marker is refused");
@@ -95,9 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t keyLength = input.empty() ? 0 : std::min<std::size_t>(data[0], size - 1);
-    const std::string key(input.substr(input.empty() ? 0 : 1, keyLength));
-    const std::string text(input.substr(std::min<std::size_t>(size, 1 + keyLength)));
+    // The remainder is at most size - 1, the number of bytes after byte 0.
+    const std::size_t keyLength = input.empty() ? 0 : data[0] % size;
+    const std::string_view rest = input.substr(input.empty() ? 0 : 1);
+    const std::string key(rest.substr(0, keyLength));
+    const std::string text(rest.substr(keyLength));
     checkHexCode(text);
     checkCryptText(text, key);
     checkCryptText("737" + text, key);
